In a graph whose first layer draws box plots, setting an element's line colour changes the colour of the boxes, but setting its line width or line pattern only changes the element's own style and leaves the box outline as it was. Please let a valid line width, and a valid line pattern that is not a request to hide the line, reach the box outline too, whatever element number is given. The element must keep receiving its values as it does today, hiding a line must not touch the boxes, and other graph types must behave as before.

The three setters for an element's line treat box plots differently. `SetElemColor` first asks `HasLayerType(0x500000, 0)`, and when that holds it writes `boxPlots.boxColor` and returns, because the colour belongs to the box plots as a whole. `SetElemPattern` and `SetElemWidth` have no such branch. They fetch the element with `GetElem(n, true)` and write only to that element's own fields.

The fields for the outline already exist: `boxPlots` has `boxWidth` and `boxPattern` beside `boxColor`. What is missing is a route from the element setters to them. The graph procedures handle a line colour option by calling `SetElemColor`, and the width and pattern options probably go through the matching setters. A user who sets all three in a box-plot graph would then see only the colour take effect on the boxes.

The simplest idea is to copy the early return from `SetElemColor`, but I don't want that here. `SetElemPattern` returns the `GrElemStyle*` it has changed, so an early return would have to give back null or an untouched element, and a caller may use that pointer. Code may also read an element's width back after setting it. I therefore write the outline value in addition to the element value. The two setters keep their present effect on the elements, and `SetElemColor` keeps its early return.

The outline is set before the element is fetched, so the element number plays no part in it. That matches the colour, where `n` has no effect for box plots. With a negative `n`, `GetElem` gives null and no element changes, yet the outline still takes the value. If several elements are set in turn, the last valid value wins, as already happens with the colour.

The range checks need some care. `SetElemWidth` accepts an index from 0 to 23, and the outline should obey the same limits, so both checks share one constant. `SetElemPattern` stores whatever byte it is given, including values with the hidden bit 0x80. An element keeps its pattern in 0 to 10 with that bit on top, but nothing tells me that `boxPattern` understands the bit. For the outline I accept only 0 to 10 and ignore anything else, and a call with `hide` set doesn't touch the outline at all. I am also assuming that `boxWidth` uses the same width index as the elements. The matching byte type and small default suggest it, but the box drawing code still has to be checked.

Take a box-plot graph with the default `boxWidth` of 1. Today `SetElemWidth(0, 5)` sets the `lineWidth` of element 0 to 5 and leaves `boxWidth` at 1; afterwards both are 5. `SetElemPattern(2, 3, false)` today gives element 2 pattern 3 and leaves `boxPattern` at 0, whereas afterwards `boxPattern` is 3 as well. `SetElemPattern(2, 128, false)` still stores 128 in the element and leaves the outline alone, because 128 is above 10.

The type code 0x500000 would now be needed in three functions, so I give it a name and put the question in one small local helper, which `SetElemColor` uses too. The two outline writers sit beside it in the same unnamed namespace, so nothing has to be declared elsewhere. I leave `medianWidth` and `medianPattern` alone: the colour setter changes only `boxColor`, not `medianColor`, and width and pattern should cover the same part of the plot.

A test should set the type word of layer 0 to 0x500000 and check that width and pattern arrive in both the element and `boxPlots`, including with a negative element number for the outline. It should also check that width 24, pattern 11, pattern 128 and a hiding call leave the outline unchanged. A last case with another layer type should show that `boxWidth` and `boxPattern` keep their defaults while the element still changes.

@@ -4,7 +4,8 @@
  * so asking for a high number lengthens the list, while the colour and alpha getters fall back on
  * one shared default object for numbers further out. That object is built on its first use, and a
  * counter marks the time it is under construction. Copies are deep: axis blocks are duplicated and
- * creation options cloned.
+ * creation options cloned. In a box-plot graph the line colour, pattern and width set for an
+ * element go to the outline of the boxes, which has one style for the whole graph.
  */
 #include "output/graph/attributes/gr_attributes.h"
 
@@ -226,10 +227,30 @@
   if (symbolSize >= 0 && symbolSize <= 15) e->symbolSize = static_cast<std::uint8_t>(symbolSize);
 }
 
+namespace {
+// The layer type of box plots. Their outline is styled once for the graph, not per element.
+constexpr std::uint64_t kBoxPlotType = 0x500000;
+constexpr int kMaxPattern = 10, kMaxWidthIndex = 23;
+
+bool DrawsBoxPlots(const GrAttributes& a) { return a.HasLayerType(kBoxPlotType, 0); }
+
+// Both leave the outline as it is when layer 0 has no box plots or the number is out of range. A
+// pattern with the hidden bit, such as 128, counts as out of range.
+void SetBoxPattern(GrAttributes& a, int pattern) {
+  if (pattern < 0 || pattern > kMaxPattern) return;
+  if (DrawsBoxPlots(a)) a.boxPlots.boxPattern = static_cast<std::uint8_t>(pattern);
+}
+
+void SetBoxWidth(GrAttributes& a, int index) {
+  if (index < 0 || index > kMaxWidthIndex) return;
+  if (DrawsBoxPlots(a)) a.boxPlots.boxWidth = static_cast<std::uint8_t>(index);
+}
+}  // namespace
+
 void GrAttributes::SetElemColor(int n, std::uint32_t colour, int alpha, bool fill) {
   // For this type in layer 0 the colour belongs to the box plots as a whole, and n, alpha and fill
   // have no effect.
-  if (HasLayerType(0x500000, 0)) {
+  if (DrawsBoxPlots(*this)) {
     boxPlots.boxColor = colour;
     return;
   }
@@ -246,7 +267,10 @@
 
 // Hiding the line sets only its hidden bit, which keeps the pattern number, and unhides the symbol
 // so that the two are not both hidden. SetElemSymbol does the reverse.
+// With box plots in layer 0 a pattern of 0..10 also becomes that of the box outline, whatever n is;
+// hiding does not touch the outline.
 GrElemStyle* GrAttributes::SetElemPattern(int n, int pattern, bool hide) {
+  if (!hide) SetBoxPattern(*this, pattern);
   GrElemStyle* e = GetElem(n, true);
   if (!e) return nullptr;
   if (hide) {
@@ -258,8 +282,13 @@
   return e;
 }
 
+// With box plots in layer 0 the width also becomes that of the box outline, whatever n is. The
+// element is set as well, so that reading it back gives the new width.
 void GrAttributes::SetElemWidth(int n, int index) {
-  if (GrElemStyle* e = GetElem(n, true); e && index >= 0 && index <= 23) e->lineWidth = static_cast<std::uint8_t>(index);
+  SetBoxWidth(*this, index);
+  GrElemStyle* e = GetElem(n, true);
+  if (!e || index < 0 || index > kMaxWidthIndex) return;
+  e->lineWidth = static_cast<std::uint8_t>(index);
 }
 
 void GrAttributes::SetElemOpacityMode(int n, int mode, bool line) {
